The year box accepts more than a year, but only the year is used. If a user types "1405/10", or pastes a date in the form the tray menu copies, such as 1405/10/01 or 2026-12-22, and presses Enter, the page goes to that year but stays on the month selected in the list. The typed month is silently dropped.

Enter and the two month buttons should honour a month from 1 to 12 that follows the year. Plain years must behave as they do today, and picking a month from the list must still decide the month.

When Return is pressed in the year edit, `yearEditProc` calls `readTypedYear` for the year and `listMonthIndex` for the month, and passes both to `enterTypedYear`. `nextMonth` and `previousMonth` build their arguments in the same way. The text after the year's digits therefore never reaches a rule function, and the month always comes from the list.

That is a real gap, because the program itself produces such texts. The tray menu has commands that copy today's date as 1405/10/01 and as 2026-12-22, and the year edit is the natural place to paste them. Suppose the list shows the first month and the edit holds "1405/10/01". Today `enterTypedYear` receives year 1405 and month index 0. The user gets the right year with the wrong month and no hint that part of the input was ignored.

The rule functions already take the year and the month index as separate arguments, so neither they nor their signatures have to change. What is missing is a reading of the edit that yields both values. I add `readTypedMonth`, which returns a small `TypedMonth` struct, and use it on the three paths where the month is an input taken from the controls. With the same text the new code passes 1405 and index 9, whatever the list shows.

The month's digits need the same treatment as the year's, since users may type Persian or Arabic-Indic digits. `parseTypedYear` already accepts every digit run the program cares about, along with leading blanks and a sign, and it stops at the first character that is not a digit. Running it on the text after the separator turns "10/01" into 10, so I do not need a second digit parser here. The day is deliberately not used: the page shows a whole month, and choosing the day stays with the rule functions.

The buffer size matters. `readTypedYear` reads with `YearTextBufferUnits`, which is 9 units, or 8 characters plus the terminating null. That is enough for "1405/10", but leading blanks could cut off a month digit and turn 10 into 1. I read with twice that constant, 18 units: 8 characters for the year, one separator, 8 for the month part and the null. `controlText` has a local array sized by the larger of two constants, so the array has to grow as well. I size it by `ControlTextUnits`, the larger of the month list's buffer and the new one, and the comment on the permitted `units` changes with it.

The separators are the slash, the hyphen and U+060D, the Arabic date separator. The hyphen needs care because it is also a minus sign. For "-5" the first separator is at position 0, the text before it is empty, and `parseTypedYear` gives 0 for that. I treat a zero year before the separator as meaning that there is no date, so the month comes from the list and the year is still parsed as -5, exactly as today. The same test covers text without digits before the separator.

A separator is also ignored when it is at position 9 or later, because `parseTypedYear` counts only the first 8 characters and such a separator does not directly end the year that was parsed. The comparison with `YearTextBufferUnits` also catches `npos`, so one condition handles both a missing and a late separator. A month outside 1 to 12, as in "1405/13", falls back to the list's month. I prefer that to clamping, which would quietly show a month nobody asked for, and it keeps today's result for such text.

I considered letting only Enter understand the month. The month buttons, however, already read the typed year at the moment of the click, so "1405/10" followed by the next-month button would start from the new year and the old month. Applying the typed month there too makes the start of the step the month the user wrote. `selectMonthFromList` is different: its input is the list selection itself, so a month left in the edit must not override it. It keeps using `readTypedYear`, and I add a comment there to say why.

I could also have made `listMonthIndex` look at the edit first. Its contract is the list's current text, though, and `selectMonthFromList` depends on exactly that, so the typed month would then defeat a selection. A separate reader in the anonymous namespace leaves both exported functions as they are. For a plain "1405" the new reader finds no separator and passes the same year and the same list index as before.

Two things outside this code still have to be checked. The year edit's style and text limit must let a separator through; a limit of 8 characters would still leave "1405/10/" of a pasted date, which is enough for the month. The button tips in Jalali Mode take their month from the list text, so they probably name the list's neighbours until the typed month has been used. I accept that, since the tips describe the shown page.

A test should put "1405/10/01" in the edit while the list shows another month, press Return and expect month 10 of 1405, then repeat it with Persian digits and with "2026-12-22" in Miladi Mode. It should also check that "1405", "-5" and "1405/13" keep the list's month, that next month after "1405/10" gives month 11, and that a list selection wins over a month still standing in the edit.

@@ -1,7 +1,8 @@
 /*
  * Turns each navigation input into a new view date and hands it to setView. The typed year and the
  * month list's text are read from the controls at the moment of the input; with the Hijri data,
- * the mode and the old view date they go to a rule function, which returns the new date. A mode
+ * the mode and the old view date they go to a rule function, which returns the new date. Enter and
+ * the month buttons take a month typed after the year ("1405/10") in place of the list's. A mode
  * change instead checks the menu item and calls showMode. The state lives in the WindowState
  * passed in, or found from the edit's handle in yearEditProc.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar/hijri_calendar.h"
 #include "resources/resource_ids.h"
@@ -20,15 +22,49 @@
 #include "shell/view.h"
 
 namespace {
-// units counts the terminating null and must not exceed the larger of the two buffer constants,
-// the size of the local array. A negative answer from the control gives an empty text.
+// The year edit read as a date: 8 characters for the year, a separator, 8 for the month and what
+// follows it, and the terminating null.
+constexpr size_t DateTextBufferUnits = 2 * YearTextBufferUnits;
+constexpr size_t ControlTextUnits = std::max(MonthTextBufferUnits, DateTextBufferUnits);
+
+// What may stand between year and month; the last is the Arabic date separator.
+constexpr std::u16string_view DateSeparators = u"/-\u060D";
+
+// units counts the terminating null and must not exceed ControlTextUnits, the size of the local
+// array. A negative answer from the control gives an empty text.
 std::u16string controlText(HWND control, size_t units) {
-  wchar_t buffer[MonthTextBufferUnits > YearTextBufferUnits ? MonthTextBufferUnits
-                                                            : YearTextBufferUnits] = {};
+  wchar_t buffer[ControlTextUnits] = {};
   const LRESULT length =
       SendMessageW(control, WM_GETTEXT, units, reinterpret_cast<LPARAM>(buffer));
   const size_t n = length < 0 ? 0 : std::min(static_cast<size_t>(length), units - 1);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// The month an input starts from: the year typed in the edit, and the 0-based month typed after it
+// or, without one, the month list's.
+struct TypedMonth {
+  int32_t year;
+  int32_t monthIndex;
+};
+
+// The 0-based month that text names after its year and a separator ("1405/10", "2026-12-22"), or
+// -1 when it names none from 1 to 12.
+int32_t typedMonthIndex(std::u16string_view text) {
+  const size_t separator = text.find_first_of(DateSeparators);
+  // None (npos), or one beyond the characters that count for the year.
+  if (separator >= YearTextBufferUnits) return -1;
+  // Without a year before it, a hyphen is the year's minus sign.
+  if (parseTypedYear(text.substr(0, separator)) == 0) return -1;
+  // The month is read by the year's rules, so that it may have the same digits.
+  const int32_t month = parseTypedYear(text.substr(separator + 1));
+  return month >= 1 && month <= 12 ? month - 1 : -1;
+}
+
+// Year and month come from one reading of the edit.
+TypedMonth readTypedMonth(const WindowState& w) {
+  const std::u16string text = controlText(w.yearEdit, DateTextBufferUnits);
+  const int32_t typedIndex = typedMonthIndex(text);
+  return {parseTypedYear(text), typedIndex >= 0 ? typedIndex : listMonthIndex(w, w.mode)};
 }
 }  // namespace
 
@@ -59,6 +95,7 @@
 
 LRESULT selectMonthFromList(WindowState& w, WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
+  // Only the year is taken from the edit: the selection decides the month, even when one is typed.
   const int32_t typed = readTypedYear(w);
   const MonthListOutcome outcome =
       selectListMonth(w.data.value().hijri, w.mode, w.viewDate, w.input, typed, listMonthIndex(w, w.mode));
@@ -77,8 +114,8 @@
   }
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const int32_t typed = readTypedYear(w);
-  setView(w, enterTypedYear(w.data.value().hijri, w.mode, w.viewDate, typed, listMonthIndex(w, w.mode),
+  const TypedMonth typed = readTypedMonth(w);
+  setView(w, enterTypedYear(w.data.value().hijri, w.mode, w.viewDate, typed.year, typed.monthIndex,
                             calendarDate(now)));
   return 0;
 }
@@ -96,14 +133,14 @@
 }
 
 void nextMonth(WindowState& w) {
-  const int32_t typed = readTypedYear(w);
-  setView(w, nextMonthDate(w.data.value().hijri, w.mode, w.viewDate, typed, listMonthIndex(w, w.mode),
+  const TypedMonth typed = readTypedMonth(w);
+  setView(w, nextMonthDate(w.data.value().hijri, w.mode, w.viewDate, typed.year, typed.monthIndex,
                            w.input.startDay));
 }
 
 void previousMonth(WindowState& w) {
-  const int32_t typed = readTypedYear(w);
-  setView(w, previousMonthDate(w.data.value().hijri, w.mode, w.viewDate, typed, listMonthIndex(w, w.mode),
+  const TypedMonth typed = readTypedMonth(w);
+  setView(w, previousMonthDate(w.data.value().hijri, w.mode, w.viewDate, typed.year, typed.monthIndex,
                                w.input.startDay));
 }
 
